A DNS request whose deadline has passed can stay in the forwarding queue until its own thread or coroutine runs again. Until then, a freed slot can be granted to it, only to be handed straight back while requests with time left go on waiting. It also keeps its waiting place, so a new request can be refused as busy while the list holds requests that can no longer succeed. Freed slots should go to requests with time left, and expired ones should not cause a busy refusal. They must still fail with the deadline error, or the cancellation error if cancelled.

The queue grants slots in `dispatchLocked`. While `active_ < limit_`, it takes the first foreground waiter, or the first background waiter when the background rule allows one. It erases that waiter from `waiters_`, counts the slot as busy, sets `granted` and queues its signal. Nothing in that loop asks whether the waiter can still use the slot, and it could not ask, because `dnsQueueWaiter` holds only `background`, `granted` and `ready`. The deadline stays in the function that made the waiter.

Once a request has joined the list, its deadline is checked only after the waiter wakes. `keepGrant` compares `clock_.steadyNow()` with the deadline, and if the deadline has come, it calls `release()` and returns `errDNSDeadlineExceeded`. That is correct as a last guard, but the slot has been busy from the grant until the waiter's thread or coroutine ran. On a loaded event loop that is exactly when slots are scarce.

Take a limit of 1 with one active slot and two foreground waiters, A with a deadline at 100 ms and B with a deadline at 500 ms. The slot is released at 100 ms, before A has been resumed. Today A is picked, `active_` returns to 1 and the loop ends. B gets the slot only after A has woken, found its deadline past and released it. With the deadline known to the queue, the same pass takes A off the list as expired, leaves `active_` at 0, goes round again and grants B.

The second cost is the waiting list. `turnsAway` and `enqueueLocked` both compare only `waiters_.size()` with `kDNSQueueMaxWaiters`, which is 128. Suppose 128 waiters are listed and three of them are past their deadlines but have not yet run. A new request fails with `errDNSQueueBusy` today, although three of the places belong to requests that can only fail. Afterwards those three are dropped, 125 remain, and the new request joins as the 126th.

So the waiter has to carry its deadline, filled in before it joins, next to `background` and `ready`. Both `acquireSync` and `acquire` build waiters, so both must set it. If one of them missed it, the default time point would probably look long past to the clock and its waiters would be passed over at once. I use the comparison `now >= deadline`, which is the exact complement of the `clock_.steadyNow() < deadline` test in `keepGrant`. A waiter is therefore expired at the very moment of its deadline in both places.

A single `granted` flag no longer describes how a wait ends. I replace it with an atomic state of three values: waiting, granted and expired. A second boolean beside `granted` would work, but it would allow a combination that makes no sense, and each reader would have to check two atomics. A waiter leaves the waiting state at most once, under the lock, and it is off the list from then on. The release store and acquire load that `granted` uses today carry over unchanged to the new state.

I also fire the signal of a waiter that is passed over. Its own deadline timer should be due by then, so the wait would probably end without the signal. Still, a waiter that the queue has removed should hear it from the queue, in the same way as a granted one. The wake-up is harmless if the timer wakes it too, because what the waiter does next depends on its state and not on who woke it. The signals still go into `fired`, so they run after the lock is dropped.

Once a woken waiter reads that it has expired, it has nothing left to do in the queue. It is already off the list, it holds no slot, and the pass that removed it went on granting. The coroutine can therefore return its error without taking the lock, just as a granted waiter keeps its slot without it. `finishLocked` needs the same case, because `acquireSync` always ends there after a wait, and because a coroutine woken by its timer may be marked expired just before it gets the lock.

The error must stay what it is. `finishLocked` and `keepGrant` both report `errDNSCanceled` when the wait was cancelled and `errDNSDeadlineExceeded` otherwise. The expired case has to follow the same rule, so that a cancelled request which also ran out of time still reads as cancelled. With that, the same choice would stand in four places, so I put it in one small helper.

In the granting loop I check only the waiter that was picked, and do not sweep the whole list. That keeps a release cheap: the usual pick is the first entry or close to it, and an expired one costs one more turn of the loop. The full sweep belongs in `enqueueLocked`, and only when the list has reached its bound. If it removes even one waiter, the new request fits. If it removes none, `fired` has gained nothing from the sweep, so the early failure return loses no signal.

`turnsAway` must agree with `enqueueLocked`, because `acquire` consults it first, and a plain size check there would refuse the request before the sweep could run. It is a const query, so it only looks for an expired waiter and removes nothing. Under overload this means a scan of up to 128 entries for a refused request, which is small next to allocating a waiter, a channel and a timer. The list may change between that look and the join, but `enqueueLocked` decides again under the lock.

`dispatchLocked` and `enqueueLocked` now read the clock while holding the queue's lock, since their signatures are declared in the header and take no time argument. For the system clock this is a plain read. A test clock may take a lock of its own, but the clock interface promises that alarms ring with none of the clock's locks held, so I see no lock cycle. I return from `dispatchLocked` before the read when nobody waits or no slot is free, so an idle queue pays nothing.

Two limits remain. The deadline can still pass between the grant and the moment the waiter runs, so the check in `keepGrant` stays. Also, `full()` and `waitingRoom()` read a count without the lock, so they go on counting an expired waiter until it is taken off. That errs towards less room, and `waitingRoom()` is documented as a moment old, so a caller that sizes its reads by them is only slightly cautious for a short while.

Tests should use a clock they can move and an event loop they run by hand. One case queues A and B behind a single slot, moves the clock to A's deadline, releases the slot and expects B to hold it before the loop has run, with A then failing with the deadline error. Another fills the list with 128 coroutine waiters, lets some expire without running them, and expects a new request to join. The companion case, 128 waiters with time left, must still give `errDNSQueueBusy`. A last one should check that the active count returns to zero once everything has finished.

@@ -36,7 +36,8 @@
   return fromJSON<DNSQueueStatus>(value);
 }
 
-// How a waiter learns of its grant: fired once, after the queue's lock is dropped.
+// How a waiter learns that it was granted a slot or passed over as expired: fired once, after
+// the queue's lock is dropped.
 class DNSQueueSignal {
  public:
   virtual ~DNSQueueSignal() = default;
@@ -95,13 +96,54 @@
   asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
 };
 
+// Where a waiter stands. It leaves `waiting` at most once, under the queue's lock, and is off
+// the list from then on.
+enum class dnsQueueWaiterState {
+  waiting,
+  granted,  // holds a slot
+  expired,  // passed over, as its deadline had come
+};
+
+using dnsQueueSignals = std::vector<std::shared_ptr<DNSQueueSignal>>;
+
 struct dnsQueueWaiter {
   bool background = false;
+  DNSDeadline deadline{};  // set before the waiter joins
   // Set under the queue's lock. A grant is taken back only by the waiter itself, so a woken
-  // waiter that reads it set holds the slot without taking the lock again.
-  std::atomic<bool> granted{false};
+  // waiter that reads `granted` holds the slot without taking the lock again; one that reads
+  // `expired` has nothing left in the queue and needs no lock either.
+  std::atomic<dnsQueueWaiterState> state{dnsQueueWaiterState::waiting};
   std::shared_ptr<DNSQueueSignal> ready;  // set before the waiter joins
-};
+
+  // The deadline's own moment counts as past, as it does when a request arrives.
+  bool expiredAt(DNSDeadline now) const { return now >= deadline; }
+  // Ends the wait, under the queue's lock; the signal goes to `fired`, for after the lock.
+  void settle(dnsQueueWaiterState end, dnsQueueSignals& fired) {
+    state.store(end, std::memory_order_release);
+    if (ready) fired.push_back(ready);
+  }
+};
+
+namespace {
+
+using dnsQueueWaiters = std::deque<std::shared_ptr<dnsQueueWaiter>>;
+
+bool anyExpired(const dnsQueueWaiters& waiters, DNSDeadline now) {
+  return std::any_of(waiters.begin(), waiters.end(), [now](const auto& w) { return w->expiredAt(now); });
+}
+
+// Takes every waiter whose deadline has come off the list; their signals go to `fired`.
+void dropExpired(dnsQueueWaiters& waiters, DNSDeadline now, dnsQueueSignals& fired) {
+  for (const auto& w : waiters) {
+    if (w->expiredAt(now)) w->settle(dnsQueueWaiterState::expired, fired);
+  }
+  std::erase_if(waiters, [now](const auto& w) { return w->expiredAt(now); });
+}
+
+// Why a wait ended without a slot.
+Error waitError(bool canceled) { return canceled ? Error(errDNSCanceled) : Error(errDNSDeadlineExceeded); }
+
+}  // namespace
 
 struct DNSQueueRelease::Slot {
   Slot(dnsPriorityQueue* q, bool bg) : queue(q), background(bg) {}
@@ -125,6 +167,9 @@
 }
 
 void dnsPriorityQueue::dispatchLocked(Signals& fired) {
+  // The clock is read only when somebody waits and a slot is free.
+  if (waiters_.empty() || active_ >= limit_) return;
+  const DNSDeadline now = clock_.steadyNow();
   while (active_ < limit_) {
     auto pick = std::find_if(waiters_.begin(), waiters_.end(), [](const auto& w) { return !w->background; });
     // A background slot only while at least two are free, so one always stays for foreground work.
@@ -133,15 +178,20 @@
     std::shared_ptr<dnsQueueWaiter> w = *pick;
     waiters_.erase(pick);
     noteWaitersLocked();
+    // A slot given to an expired waiter would carry nothing until the waiter ran and gave it
+    // back: the next one in turn gets it instead.
+    if (w->expiredAt(now)) {
+      w->settle(dnsQueueWaiterState::expired, fired);
+      continue;
+    }
     ++active_;
     if (w->background) ++background_;
-    w->granted.store(true, std::memory_order_release);
-    if (w->ready) fired.push_back(w->ready);
+    w->settle(dnsQueueWaiterState::granted, fired);
   }
 }
 
 void dnsPriorityQueue::fire(const Signals& fired) {
-  // After the lock is dropped: a signal wakes a waiter that then reads `granted` or takes the lock.
+  // After the lock is dropped: a signal wakes a waiter that then reads its `state` or takes the lock.
   for (const auto& signal : fired) signal->fire();
 }
 
@@ -163,12 +213,20 @@
 }
 
 bool dnsPriorityQueue::turnsAway() const {
+  const DNSDeadline now = clock_.steadyNow();
   std::lock_guard lock(mu_);
-  return waiters_.size() >= kDNSQueueMaxWaiters;
+  // An expired waiter gives its place to whoever joins, so it turns nobody away.
+  return waiters_.size() >= kDNSQueueMaxWaiters && !anyExpired(waiters_, now);
 }
 
 Status dnsPriorityQueue::enqueueLocked(const std::shared_ptr<dnsQueueWaiter>& waiter, int limit, Signals& fired) {
-  if (waiters_.size() >= kDNSQueueMaxWaiters) return fail(errDNSQueueBusy);
+  if (waiters_.size() >= kDNSQueueMaxWaiters) {
+    // Only a full list is swept. When nothing expired, `fired` gains nothing and the request
+    // is turned away; one expired waiter is room enough.
+    dropExpired(waiters_, clock_.steadyNow(), fired);
+    noteWaitersLocked();
+    if (waiters_.size() >= kDNSQueueMaxWaiters) return fail(errDNSQueueBusy);
+  }
   limit_ = limit;
   waiters_.push_back(waiter);
   noteWaitersLocked();
@@ -179,9 +237,15 @@
 Result<DNSQueueRelease> dnsPriorityQueue::finishLocked(std::unique_lock<std::mutex>& lock,
                                                        const std::shared_ptr<dnsQueueWaiter>& waiter,
                                                        DNSDeadline deadline, bool canceled) {
-  if (waiter->granted.load(std::memory_order_relaxed)) {
+  const dnsQueueWaiterState state = waiter->state.load(std::memory_order_relaxed);
+  if (state == dnsQueueWaiterState::granted) {
     lock.unlock();
     return keepGrant(waiter->background, deadline, canceled);
+  }
+  if (state == dnsQueueWaiterState::expired) {
+    // Off the list already, and whoever passed it over went on granting.
+    lock.unlock();
+    return fail(waitError(canceled));
   }
   Signals fired;
   std::erase(waiters_, waiter);
@@ -189,14 +253,15 @@
   dispatchLocked(fired);
   lock.unlock();
   fire(fired);
-  return fail(canceled ? Error(errDNSCanceled) : Error(errDNSDeadlineExceeded));
+  return fail(waitError(canceled));
 }
 
 Result<DNSQueueRelease> dnsPriorityQueue::keepGrant(bool background, DNSDeadline deadline, bool canceled) {
   DNSQueueRelease release = makeRelease(background);
+  // The deadline may have come after the grant, before the waiter ran.
   if (!canceled && clock_.steadyNow() < deadline) return release;
   release();
-  return fail(canceled ? Error(errDNSCanceled) : Error(errDNSDeadlineExceeded));
+  return fail(waitError(canceled));
 }
 
 DNSQueueRelease dnsPriorityQueue::acquireAtOnce(DNSDeadline deadline, bool background, int limit) {
@@ -208,12 +273,13 @@
   if (clock_.steadyNow() >= deadline) return fail(errDNSDeadlineExceeded);
   auto waiter = std::make_shared<dnsQueueWaiter>();
   waiter->background = background;
+  waiter->deadline = deadline;
   auto signal = std::make_shared<DNSQueueThreadSignal>();
   waiter->ready = signal;
   Signals fired;
   std::unique_lock lock(mu_);
   if (Status s = enqueueLocked(waiter, limit, fired); !s) return fail(s.error());
-  if (waiter->granted.load(std::memory_order_relaxed)) {
+  if (waiter->state.load(std::memory_order_relaxed) == dnsQueueWaiterState::granted) {
     lock.unlock();
     fire(fired);
     return makeRelease(background);
@@ -229,14 +295,15 @@
                                                                                           bool background, int limit) {
   if (clock_.steadyNow() >= deadline) co_return fail(errDNSDeadlineExceeded);
   if (grantAtOnce(background, limit)) co_return makeRelease(background);
-  // A full list turns the request away before a waiter, a channel and a timer are made for it:
-  // under overload that is most requests.
+  // A list full of requests with time left turns this one away before a waiter, a channel and a
+  // timer are made for it: under overload that is most requests.
   if (full() && turnsAway()) co_return fail(errDNSQueueBusy);
 
   // The signal is attached as the waiter joins, so joining is one hold of the lock.
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   auto waiter = std::make_shared<dnsQueueWaiter>();
   waiter->background = background;
+  waiter->deadline = deadline;
   auto signal = std::make_shared<DNSQueueCoroutineSignal>(ex);
   waiter->ready = signal;
   Signals fired;
@@ -249,7 +316,7 @@
   if (!joined) co_return fail(joined.error());
 
   bool canceled = false;
-  if (!waiter->granted.load(std::memory_order_acquire)) {
+  if (waiter->state.load(std::memory_order_acquire) == dnsQueueWaiterState::waiting) {
     DNSDeadlineTimer timer(ex, clock_, deadline);
     timer.async_wait([signal](const boost::system::error_code& ec) {
       if (!ec) signal->wake();
@@ -258,7 +325,10 @@
     canceled = ec == asio::error::operation_aborted || ec == asio::experimental::channel_errc::channel_cancelled;
     timer.cancel();
   }
-  if (waiter->granted.load(std::memory_order_acquire)) co_return keepGrant(background, deadline, canceled);
+  // Granted or passed over, the waiter is off the list and needs no lock.
+  const dnsQueueWaiterState state = waiter->state.load(std::memory_order_acquire);
+  if (state == dnsQueueWaiterState::granted) co_return keepGrant(background, deadline, canceled);
+  if (state == dnsQueueWaiterState::expired) co_return fail(waitError(canceled));
   std::unique_lock lock(mu_);
   co_return finishLocked(lock, waiter, deadline, canceled);
 }
